When the server run ends by itself while the share is serving, the page is told "Sharing stopped unexpectedly" and nothing more happens: phones get nothing until someone sets the folder again or the network moves. The share should start serving the same folder and selection again by itself. It should still say at once that it stopped, and should keep trying with growing pauses, so that a run that fails straight away does not spin. A folder the user sets takes over from these attempts, a refused one leaves them going, and quitting ends them.

The gap is in `await_end`. When the current run completes and nobody stopped it, the code drops `run`, and if the phase was `serving` it sets `not_sharing`, fills `why` and publishes. That is the end of it. There is no run any more, and nothing in those lines makes another one.

Take a run that has served for ten minutes and then ends with an error whose message is "X". Today the page receives phase `notSharing` with "Sharing stopped unexpectedly: X", and the share then sits idle with its folder and selection still in memory. The user has to notice this and set the folder again, or the laptop has to change networks. Someone who left the app open so that a phone can sync overnight finds out in the morning.

Everything needed to start again is already in `Core`. `replace` builds a run from the stored folder, roots and library, and `restart` already does that for a network move by taking a ticket, raising `generation` and awaiting `replace`. Recovery can therefore be one more caller of `replace`, and the work is mostly in deciding when to call it and when to leave it alone.

Calling it straight from `await_end` would be the shortest way, but it is the wrong one. If whatever ended the run is still there, the next run ends at once too, and the share loops as fast as the runtime allows. So I want a timer on the strand with a growing wait: the first wait is 1 second, each further one is twice the last, and the longest is 60 seconds.

The growth needs a rule for starting over. Going back to 1 second whenever a run comes to listen would defeat the purpose, because a run that listens and fails a moment later would be remade every second for good. I record the time a run starts serving in `serving_since`, and clear the wait only if that run lasted at least 60 seconds. In the ten-minute example the wait is cleared, `std::clamp` lifts zero to 1, and a new run is made a second after the end. If runs keep failing immediately, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60.

Deciding which ends to act on takes a second piece of state. A run that ends while serving clearly qualifies. A run that failed to start for a `set` does not, because that caller is given the reason and the choice is theirs. A run made by the recovery itself must qualify even though it never served, or the share would give up after one failed attempt. The flag `recovering` expresses this: it becomes true when a serving run ends unasked, goes false when a run serves, and any current run that ends while it is true leads to another attempt.

It helps that `await_end` is the one place to decide this. A start that fails should also complete the run's end, since the run's contract is that it ends once it cannot listen. Scheduling from there covers both cases and avoids a second check after `replace` returns. It also does the right thing when another program holds the port: that run is still alive and still trying, so no timer is set beside it.

A missing address needs separate treatment. If `lan` holds an error and no address chooser was configured, another attempt cannot succeed, and repeating it every minute only produces output. In that case I set no timer and leave `recovering` true. A move that brings an address makes a run anyway, and if that run fails, the attempts resume.

Next come the calls that compete with the timer. A `set` that gets past its checks clears both the flag and the wait just before it stores the new folder, so its run starts with a clean record. `replace` drops the timer at its top, whoever called it, which covers network moves as well as sets. A timer may already have expired with its handler queued when this happens, so `recover` also checks on the strand that the share is not stopped, that it is still recovering and that there is no current run.

A `set` that is still checking its folder is the subtle case. If `recover` raised `generation` at that moment, the set would find itself overtaken and the folder the user just picked would be dropped in favour of the old one. So while `preparing` is nonzero, `recover` only sets the timer again with the same wait. If the set goes through, `replace` drops that timer. If the set is refused, nothing has touched the timer or the flag, and the old folder comes back at the next attempt.

Quitting must leave nothing behind. `stop` resets the timer next to the network and folder watches, and `await_end` does nothing about recovery once `stopped` is true, so no new timer can be set afterwards. The wait's handler holds only a weak pointer, so a pending attempt does not keep `Core` alive for up to a minute. Resetting the timer in `stop` also means that no live timer object remains in `Core` if the `Share` is destroyed after the runtime.

What the page sees at the moment of failure stays the same: the same phase, the same sentence, published immediately. After that it gets either `serving`, once a new run listens, or the reason the new attempt failed. A repeated identical reason sends no further event, because `publish` compares with what it last published. Someone who asks for the state in the middle of an attempt may briefly read `starting`, which is accurate. I leave the wording alone, since "Sharing stopped unexpectedly" is true until a run serves again.

I considered making the waits configurable, but `ShareSettings` belongs to the header and nothing needs other values yet, so constants beside the file's sentences are enough. The moved logic becomes a plain member, `ended_unasked`, so `await_end` remains a short coroutine and the timer's lambda stays out of any `co_await` expression, which this file already takes care to avoid for g++ 12.

A test should make a serving run end unasked, expect the `notSharing` event first, and then expect `serving` for the same folder and roots without any further call. Other useful cases are a `set` during the wait, which must leave its own folder served, a refused `set` during the wait, after which the old folder must return, and a `stop` during the wait, which must complete promptly with no later run. The doubling is easiest to check with a run that keeps failing to start, by looking at the gaps between the first few attempts.

@@ -1,6 +1,8 @@
 #include "share/share.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -42,6 +44,13 @@
 constexpr std::string_view system_view =
     "This folder is the system's own view of the computer (/proc, /sys or /dev), not a folder of files. Choose the "
     "folder that holds your music.";
+
+// A run that ended unasked is made again after a wait: the first one, then
+// twice the last one, up to the longest. After a run that served for as long
+// as `steady_run`, the waits start over from the first.
+constexpr std::chrono::seconds first_recovery_wait{1};
+constexpr std::chrono::seconds longest_recovery_wait{60};
+constexpr std::chrono::seconds steady_run{60};
 
 spdlog::logger& logger() {
     static spdlog::logger& l = corvane_sync_server::log::logger("corvane_sync::share");
@@ -144,6 +153,14 @@
     std::unique_ptr<FolderWatch> folder_watch;
     // Wakes a stop waiting for the runs' ends.
     std::optional<asio::steady_timer> ends_awaited;
+    // A run ended unasked and none has served since: the share makes it
+    // again by itself, until one serves or a set takes over.
+    bool recovering = false;
+    // The wait before the newest try (zero: none yet), and its timer.
+    std::chrono::seconds recovery_wait{0};
+    std::optional<asio::steady_timer> recovery;
+    // When the newest run that served began to.
+    std::chrono::steady_clock::time_point serving_since;
 
     void publish() {
         state.folder = folder;
@@ -198,6 +215,8 @@
             return std::unexpected(Error(sentence, ErrorKind::port_taken));
         }
         if (*outcome) {
+            recovering = false;
+            serving_since = std::chrono::steady_clock::now();
             state.phase = Phase::serving;
             state.address = (*outcome)->address().to_string();
             state.port = (*outcome)->port();
@@ -285,6 +304,10 @@
             if (moved && !self->folder.empty()) asio::co_spawn(self->strand, restart(self), asio::detached);
             co_return refused;
         }
+        // The folder asked for now takes over from any recovery of the old
+        // one; should its run not start, the caller is told and decides.
+        self->recovering = false;
+        self->recovery_wait = std::chrono::seconds::zero();
         self->folder = std::move(path);
         self->roots = std::move(roots);
         self->library = std::move(prepared.library);
@@ -298,6 +321,9 @@
     // can't, or with the reason once it has tried for the settings' wait.
     static asio::awaitable<CommandResult<void>> replace(Ptr self, std::uint64_t ticket) {
         using Phase = ShareState::Phase;
+        // Whoever asked for this run, a recovery still waiting its turn is
+        // not needed any more.
+        self->recovery.reset();
         bool heard = false;
         if (self->run) {
             heard = self->run->stop();
@@ -381,15 +407,60 @@
         std::erase_if(self->draining, [id](const auto& r) { return r.first == id; });
         if (id == self->run_id && self->run) {
             self->run.reset();
-            // Ended unasked while serving: the phone is no longer served.
-            if (!self->stopped && self->state.phase == ShareState::Phase::serving) {
-                self->state.phase = ShareState::Phase::not_sharing;
-                self->state.why = outcome ? std::string("Sharing stopped unexpectedly.")
-                                          : "Sharing stopped unexpectedly: " + outcome.error().message();
-                self->publish();
-            }
+            if (!self->stopped) self->ended_unasked(outcome);
         }
         if (self->ends_awaited && !self->run && self->draining.empty()) self->ends_awaited->cancel();
+    }
+
+    // The current run ended though nobody asked it to. One that served is
+    // made again, and so is one made for that reason which did not come to
+    // serve; any other start that failed was answered to its caller.
+    void ended_unasked(const corvane_sync_server::Result<void>& outcome) {
+        using Phase = ShareState::Phase;
+        if (state.phase == Phase::serving) {
+            // The phone is no longer served, until another run serves it.
+            state.phase = Phase::not_sharing;
+            state.why = outcome ? std::string("Sharing stopped unexpectedly.")
+                                : "Sharing stopped unexpectedly: " + outcome.error().message();
+            publish();
+            if (std::chrono::steady_clock::now() - serving_since >= steady_run)
+                recovery_wait = std::chrono::seconds::zero();
+            recovering = true;
+        }
+        if (!recovering) return;
+        // Without an address no run can serve: the move that brings one
+        // makes the next run.
+        if (!settings.choose_address && lan && !*lan) return;
+        recovery_wait = std::clamp(recovery_wait * 2, first_recovery_wait, longest_recovery_wait);
+        logger().info("the run ended unasked; making another in {} s", recovery_wait.count());
+        arm_recovery();
+    }
+
+    // The next try, `recovery_wait` from now. The wait does not hold the
+    // core, and ends with the timer.
+    void arm_recovery() {
+        recovery.emplace(strand, recovery_wait);
+        recovery->async_wait([weak = weak_from_this()](const boost::system::error_code& cancelled) {
+            if (cancelled) return;
+            if (auto self = weak.lock()) asio::co_spawn(self->strand, recover(self), asio::detached);
+        });
+    }
+
+    // The same folder and selection again, after a run that ended unasked.
+    static asio::awaitable<void> recover(Ptr self) {
+        // The timer may have run out just before something else took over.
+        if (self->stopped || !self->recovering || self->run) co_return;
+        if (self->preparing != 0) {
+            // A set still checking its folder must not be overtaken by the
+            // old one: it makes its own run, which ends this wait, or is
+            // refused, and then the old folder has its turn.
+            self->arm_recovery();
+            co_return;
+        }
+        const std::uint64_t ticket = ++self->tickets;
+        self->generation = ticket;
+        auto outcome = co_await replace(self, ticket);
+        if (!outcome) logger().info("sharing did not start again: {}", outcome.error().message());
     }
 
     // The same folder and selection again, on the address now known.
@@ -478,6 +549,7 @@
             self->stopped = true;
             self->network.reset();
             self->folder_watch.reset();
+            self->recovery.reset();
             self->phones.stop();
             self->listing_stop->store(true);
             // Calls still waiting learn that nothing will come.
